The V-speed arcs and marks on the airspeed dial do not always stand at the speeds the aircraft profile gives:

- Converted speeds lose their fraction, so in m/s a mark can sit almost 2 kt low.
- In km/h or mph a Vne can land just above the scale's top. The needle then stops before reaching it.
- A Vne or Vsse far past the scale is marked at its top, as if it were that speed.
- An arc whose starting speed is unset begins below the scale.

Place these speeds to the nearest unit, keep a normal Vne on the scale, and leave out what is unset or off the scale.

The face of this dial is what a pilot compares the needle against, so an arc or mark has to stand at the angle the needle takes at that speed. Four things in the present lines break this. They share one subject, the way the profile's V-speeds reach the face, so I treat them together.

The first is the conversion. The constructor stores each V-speed as `toSpeed(Vs * factor)` and so on, and `toSpeed` casts to `int`, which cuts the fraction off. In knots the factor is 1 and nothing is lost. In any other unit the stored speed can be almost a whole unit too low, and in m/s a unit is nearly 2 kt.

Take a Vne of 200 kt in m/s, where the factor is about 0.5144. The product is 102.89, and the present code stores 102. With a scale from 30 to 110 and an exponent of 1, `alpha` gives 4 degrees per unit, so the mark stands at 308 degrees while the needle at exactly Vne points at about 311.6. Rounded to the nearest unit the speed is 103 and the mark stands at 312. The remaining error is at most half a unit.

Storing the speeds as `double` would remove even that half unit. But the members are `int` in the class declaration, and the tick loop compares ticks with `Vne` and `Vsse` for equality. Rounding gives most of the benefit within this file. I leave `toSpeed` as it is, because `scaleEnd` depends on its truncation and its results are pinned by tests. The V-speeds get a conversion of their own, `toVSpeed`, with the same clamp to `SPEED_LIMIT`.

The second problem is the top of the scale. The factory rounds Vne to the nearest ten knots, so the top it passes can be up to 4 kt below Vne. In knots this does no harm, because `scaleEnd` goes to the next multiple of 10 strictly above, which covers those 4 kt. In km/h the same 4 kt are 7.4 units, and the step up to the next ten may be smaller than that.

A Vne of 104 kt shows it. The top passed in is 100 kt, which is 185.2 km/h, so the scale ends at 190, while Vne itself is 192.6 km/h. The angle is limited to 340 degrees, so the red mark stands at the scale's end, where the dial reads 190. The needle stops there too, before the aircraft reaches Vne, and stays there however far the speed goes beyond it. With the new lines the top becomes `scaleEnd(104, factor)`, which is 200. The mark then stands at 193, and the needle can still move past it.

I considered rounding Vne up in the factory instead. That would lengthen the scale in knots as well: a Vne of 204 would end at 220 rather than 210, although nothing is wrong there. So `topEnd` works in the display unit and takes the larger of two ends, the one for the given top and the one for Vne. For 200 and 204 in knots both are 210 and the dial does not change.

`topEnd` must not follow Vne without limit, though. The factory deliberately ends the scale at the highest airspeed a reading can have, and it falls back to the default ends when the profile's speeds make no usable scale. A damaged Vne must not stretch the dial again. The extension therefore applies only when Vne lies above the given top by less than `VNE_ROUNDING`, 5 kt, which is the gap that rounding to the nearest ten can leave. Any larger gap means that the top was chosen for another reason.

This leaves the third problem, a Vne or Vsse that really is off the scale. Today `mark` draws it at the angle of the scale's end, so the dial claims a limit at a speed that the profile does not name. A missing mark is more honest than one at a wrong speed, so `mark` now returns when the speed exceeds `scaleMax`. This is safe for a normal profile only because of the extension: without it, the 104 kt example would lose its red mark altogether. The factory's comment about a Vne beyond any airspeed should mention this consequence.

Speeds below the scale's minimum are different, and I keep them. Between 0 and the minimum the angle runs in a straight line, so the needle and a mark for the same low speed still meet there. Among speeds above 0, only past the top do different ones collapse onto one angle.

The fourth problem is an unset speed. The marks already treat 0 and below as unset through `Vne > 0` and `Vsse > 0`, and the default for Vsse is -1. The `band` lambda only asks whether `from` is less than `to`. An unset end drops the arc, but an unset start passes. With Vno at -1 and Vne at 200 on a scale from 50 to 210, the yellow arc runs from 0 to 320 degrees and declares the whole normal range a caution range. An unset Vs does the same to the green arc, which then covers speeds below the stall. An arc without a known start has no right place, so it is left out. One small helper, `isSet`, now decides this for marks and arcs alike.

I did not substitute a neighbouring speed or the default profile's speed for the missing one, since that would show a limit nobody entered. The existing check against speeds out of order stays, because an arc with its end below its start would still run the long way round. An arc that starts at or beyond `scaleMax` has no length left and is skipped as well. An arc that starts on the scale and ends beyond it still runs to the top, which is correct, as every speed shown in that stretch belongs to it.

Rounding does not disturb the test for unset speeds. A value of -1 or 0 stays at or below 0 after conversion in any unit, and a real V-speed stays above 0. Colours are safe too: a skipped mark leaves the drawer's colour alone, and the face sets white again after the marks.

Tests should pin the top of the scale through `getScaleMax`: 200 for a top of 100 kt with a Vne of 104 kt in km/h, and 210 for 200 with 204 in knots. A far larger Vne should leave the top where it was and give no red pixels at 340 degrees. Pixel checks on the face can cover an unset Vno with a set Vne, where no yellow appears, and an unset Vs, where no green appears. One case in m/s should find the red mark at 103 for 200 kt. A complete profile in knots, with Vne and Vsse within the scale, should give the same face as today.

@@ -37,6 +37,17 @@
   return int(std::max(-SPEED_LIMIT, std::min(SPEED_LIMIT, v)));
 }
 
+// A V-speed of the profile in the display unit, to the nearest whole number: with its fraction
+// cut off, an arc or mark would stand up to a whole unit too low (almost 2 kt in m/s).
+int toVSpeed(int knots, double factor) {
+  return int(std::lround(std::max(-SPEED_LIMIT, std::min(SPEED_LIMIT, knots * factor))));
+}
+
+// A profile gives 0 or -1 for a V-speed that the aircraft does not have.
+bool isSet(int speed) {
+  return speed > 0;
+}
+
 // The scale's ends in knots from the profile: 0.7 Vso and Vne, each to the nearest ten.
 int scaleStart(int Vso) {
   return toSpeed(float(Vso) * 0.7f / 10.f + 0.5f) * 10;
@@ -47,6 +58,20 @@
 // 20 kt are more than 10 units in every speed unit (10.3 m/s), so the ends, each taken to the
 // next ten above in the unit, stay apart.
 constexpr int MIN_SCALE_SPAN = 20;
+
+// To the nearest ten, a Vne lies less than this many knots above the scale's top.
+constexpr int VNE_ROUNDING = 5;
+
+// The scale's top in the display unit for one in knots. The step to the next ten above covers
+// what the rounding took off Vne in knots, but not always in a smaller unit: 104 kt are
+// 193 km/h, the top of 100 kt is 190 km/h. The scale then goes on to the next ten above Vne, so
+// that the needle can pass the mark. A Vne further off does not stretch the scale: its top was
+// chosen without it.
+int topEnd(int scaleMax, int Vne, double factor) {
+  const int end = SpeedIndicator::scaleEnd(scaleMax, factor);
+  if (Vne <= scaleMax || Vne >= scaleMax + VNE_ROUNDING) return end;
+  return std::max(end, SpeedIndicator::scaleEnd(Vne, factor));
+}
 
 irr::core::vector2di dialPoint(double centre, double radius, double angleDeg) {
   const double a = angleDeg * M_PI / 180.0;
@@ -117,14 +142,14 @@
   }
   factor =
       knotsFactor(converter ? converter->getDefaultUnit(units::SPEED) : unsigned(units::KNOTS));
-  this->Vs = toSpeed(Vs * factor);
-  this->Vno = toSpeed(Vno * factor);
-  this->Vne = toSpeed(Vne * factor);
-  this->Vsse = toSpeed(Vsse * factor);
-  this->Vso = toSpeed(Vso * factor);
-  this->Vfe = toSpeed(Vfe * factor);
+  this->Vs = toVSpeed(Vs, factor);
+  this->Vno = toVSpeed(Vno, factor);
+  this->Vne = toVSpeed(Vne, factor);
+  this->Vsse = toVSpeed(Vsse, factor);
+  this->Vso = toVSpeed(Vso, factor);
+  this->Vfe = toVSpeed(Vfe, factor);
   this->scaleMin = scaleEnd(scaleMin, factor);
-  this->scaleMax = scaleEnd(scaleMax, factor);
+  this->scaleMax = topEnd(scaleMax, Vne, factor);
   if (panels && panels->getSkin()) bezelTint = panels->getSkin()->getColor("bg");
 
   // A name of its own: the driver's cache finds textures by name.
@@ -187,25 +212,31 @@
     font->draw(text.c_str(), box, irr::video::SColor(0xFFFFFFFF), true, true, &rect);
     lastLabel = box;
   }
+  // Every speed past the scale's top has the top's angle: a mark there would name a speed that
+  // is not the profile's, so it is left out.
   const auto mark = [&](int speed, irr::video::SColor colour) {
+    if (!isSet(speed) || speed > scaleMax) return;
     drawer->setColor(colour);
     const double a = alpha(speed);
     drawer->drawLine(tick, dialPoint(r, 0.75 * r, a), dialPoint(r, 0.95 * r, a), 27, 0.5f);
   };
-  if (Vne > 0) mark(Vne, irr::video::SColor(0xFFC80028));
-  if (Vsse > 0) mark(Vsse, irr::video::SColor(0xFF0080FF));
+  mark(Vne, irr::video::SColor(0xFFC80028));
+  mark(Vsse, irr::video::SColor(0xFF0080FF));
   if (font) font->setDefaultScale(savedScale);
   drawer->setColor(irr::video::SColor(0xFFFFFFFF));
 
   const irr::core::vector2di centre{int(r), int(r)};
   const irr::s32 wide = irr::s32(std::round(0.234375 * r));
   const irr::s32 narrow = irr::s32(std::round(0.1171875 * r));
-  // An arc whose end lies below its start (a profile's speeds out of order) would run the long
-  // way round over the scale: it is left out.
+  // Some arcs are left out. Without a known start an arc would begin below the scale and cover
+  // speeds that the profile does not put in it. With its end below its start (a profile's speeds
+  // out of order) it would run the long way round over the scale. From the scale's top on it
+  // has no length.
   const auto band = [&](int from, int to, irr::s32 width) {
-    if (from < to)
-      drawer->drawArc(arc, centre, irr::f32(r), irr::f32(alpha(from) + 90),
-                      irr::f32(alpha(to) + 90), 5.f, width, 0.5f);
+    if (!isSet(from) || from >= to || from >= scaleMax) return;
+    const irr::f32 start = irr::f32(alpha(from) + 90);
+    const irr::f32 end = irr::f32(alpha(to) + 90);
+    drawer->drawArc(arc, centre, irr::f32(r), start, end, 5.f, width, 0.5f);
   };
   band(Vso, Vfe, wide);
   drawer->setColor(irr::video::SColor(0xFF007D32));
@@ -309,7 +340,8 @@
   const int Vsse = profile ? profile->Vsse : DEFAULT_VSSE;
   int scaleMin = scaleStart(Vso);
   // A Vne beyond any airspeed a reading can have would squeeze every speed flown into the
-  // scale's first degrees: the scale ends there.
+  // scale's first degrees: the scale ends there, and a Vne past its end gets no mark on the
+  // face.
   int scaleMax = std::min(scaleTop(Vne), scaleTop(int(limits::AIRSPEED_KT.high)));
   // A scale needs room between its ends in every unit: without Vne, or with a Vso above it, the
   // default profile's ends stand, so the dial never loses its scale.
